When a vortel goes into chaos mode, its chaos skin does not follow the vortel's size. A level change resizes only the ordinary skin, even while that one is hidden. A skin that has just been made, ordinary or chaos, is not told the current level either. The anchor's height can also come from the hidden ordinary skin's `scaleVertical` setting instead of the chaos skin's. Please make both skins follow the level from the moment they are made, and let the skin being worn decide the height. Positions, colours, effects and model visibility should stay as they are.

The vortel keeps two skins under one anchor, `references.skinTransform`: the ordinary one in `_originSkin` and the chaos one in `_chaosSkin`. Both stay in place once they are made, and a mode change only switches them on and off. The size code has not caught up with that arrangement, because it still treats the ordinary skin as if it were the only one.

The first symptom is in `SetLevel`, which passes `GetLevelRatio()` to `_originSkin` alone. During chaos that skin is inactive, so the level ratio goes to the skin the player does not see. The chaos skin is never told, either at that moment or later.

The second symptom is in the making of a skin. `SetSkin` and `SetChaosSkin` instantiate the prefab, set its local position and apply the vortel's overall scale, but neither calls the skin's own `SetSize` with the level ratio. An ordinary skin put on after the level was set therefore waits for the next `SetLevel` before it hears a ratio. The chaos skin does not hear one even then.

The third symptom is in `ResetScalesAnimated`. It asks the anchor for `GetComponentInChildren<Skin>(true)`, and the `true` includes inactive objects. The lookup returns the first skin in child order, which is normally the ordinary one because it is made first. Its `scaleVertical` therefore decides the anchor's height even while the chaos skin is on screen.

Take a vortel that reaches level 5 and enters chaos there, with an ordinary skin that has `scaleVertical` off and a chaos skin that has it on. Size is twice the level, so it is 10. At present the anchor's target is (10, 1, 10), because the hidden skin answers the question. With the worn skin deciding, the target becomes (10, 10, 10). With the two settings swapped, the present code stretches a flat chaos skin to a height of 10, and the new code keeps its anchor at a height of 1.

The level ratio shows the same gap. It is (level - 1) / 19, so level 5 gives 4/19, about 0.21, and level 6 gives 5/19, about 0.26. Today the ordinary skin hears both values and the chaos skin hears neither. After the change the chaos skin gets 0.21 when it is made and 0.26 when the vortel reaches level 6 during the same chaos period.

I want `SetLevel` to inform both skins, not only the visible one. Telling just the worn skin looks tidier, but a chaos skin is reused: it is hidden when chaos ends and shown again in the next period. If it missed the levels gained in between, it would come back with an old ratio. Sending the level to a hidden skin is nothing new either, since the ordinary skin already receives it while chaos is on. With both informed on every level change, only a newly made skin needs the ratio separately, so I pass it at creation and not each time a skin is shown.

For the height, the right question is which skin is switched on. I considered deciding by `_vortelMode`, but `SetChaosSkin` is public and can be called without a mode change, so the mode and the visible skin can disagree. The active flag of the chaos skin's object is what the two skin functions actually set, so `WornSkin` reads that flag. It returns the chaos skin if that is on and the ordinary skin otherwise.

The old lookup stays as a fallback for when neither `_originSkin` nor an active chaos skin is there. A template could carry a skin under the anchor before `SetSkin` has made one, and such a skin affects the height today. Keeping `GetComponentInChildren<Skin>(true)` for that case preserves the result, while a known worn skin takes precedence over child order.

`SetSkin` and `SetChaosSkin` repeat nearly the same steps, and adding the ratio to both copies would give them one more thing to drift apart on. I would rather put creation in `MakeSkin` and the switch in `ShowLook`, both local to this source file. `MakeSkin` fills an empty slot and returns the skin only if it has just made one. `ShowLook` turns one skin on and the other off, sets the models and the arrow colour, and then applies the size. The order inside `ShowLook` matters: `WornSkin` reads the active flag, so the skins must be switched before `SetSize` runs. That holds in both directions, so leaving chaos brings the height back to what the ordinary skin asks for.

The differences between the two looks have to survive the merge. The ordinary skin sits at a local height of 0.1 and the chaos skin at zero. `transfigureVfx` plays only when a chaos skin is newly made, which is why `MakeSkin` returns null for a slot that is already filled. Only `SetSkin` moves the arrow by `triangleDirectionOffset`, while both set its colour. The ordinary models are shown with one look and hidden with the other, and the main player's `pseudoObject` is switched off in both cases.

Missing parts still have to be tolerated. Null parameters return early before any of this runs. Without an anchor or a prefab no skin is made, and the rest of the look is applied just as now. If the chaos skin cannot be made, `WornSkin` falls through to the ordinary skin, which normally gives the same height as today. A filled slot also keeps its skin when other parameters arrive. That is the present behaviour, and replacing the prefab would be a separate decision about who disposes of the previous one.

`SetSize` on a skin is now called straight after instantiation, a little earlier than before. It is probably safe, because `SetLevel` makes the same call on an ordinary skin of any age, but it is worth checking that the skin's method does not depend on anything set up later than its creation. The signatures of `SetSkin`, `SetChaosSkin` and `SetLevel` do not change, so the vortel manager's calls to `SetSkin` and `SetLevel` keep working as they are.

A test should give the two skins opposite `scaleVertical` values, enter chaos at level 5, let the tweens run and check the anchor's height, then return to normal and check it again. A second test should confirm that the chaos skin receives the ratio when it is made, at a level change during chaos, and at a level change while it is hidden. It is also worth pinning that `transfigureVfx` does not play again when the chaos skin is reused, and that a skin already under the anchor still decides the height when the vortel has made none.

@@ -1,7 +1,8 @@
 /*
  * Runs a vortel: its score, level, size, skins, chaos mode, death and the props it pulls in.
  * AddScore counts points towards the next level, and SetLevel hands a new level to the size,
- * trigger, power-ups, crown and skin. For the main player SetLevel also asks the chaos service
+ * trigger, power-ups, crown and the ordinary and chaos skins. Those two share one anchor, and the
+ * one being worn decides its height. For the main player SetLevel also asks the chaos service
  * whether to enter chaos, which Update then counts down and ends. Props being eaten sit in
  * _eatingObjects together with the token of their disable event, and AttractEatingObjects pulls
  * them towards the centre.
@@ -70,6 +71,45 @@
   return Engine::DOScale(transform, to, duration).SetEase(Engine::Ease::OutBack);
 }
 
+// The skin a vortel wears: the chaos skin while that is switched on, otherwise the ordinary one.
+// Null when there is neither.
+const Skin* WornSkin(const Engine::Ref<Skin>& origin, const Engine::Ref<Skin>& chaos) {
+  const Skin* skin = chaos.Get();
+  if (skin && skin->sceneObject().activeSelf()) return skin;
+  return origin.Get();
+}
+
+// Fills an empty slot with a skin made from the parameters' prefab, already fitted to the level.
+// Returns the skin only when it was made here: a slot that is filled keeps what it has and gives
+// null, as do a missing anchor and a missing prefab.
+Skin* MakeSkin(SkinParameters& parameters, Engine::Transform* anchor, Engine::Ref<Skin>& slot, Vector3 localPosition,
+               float levelRatio) {
+  if (slot.Get() || !anchor) return nullptr;
+  const Skin* prefab = parameters.skinPrefab.Get();
+  if (!prefab) return nullptr;
+  Skin* skin = Engine::Instantiate(prefab, anchor);
+  slot = skin;
+  if (!skin) return nullptr;
+  skin->transform().SetLocalPosition(localPosition);
+  // Later levels reach the skin through SetLevel; the current one it has missed.
+  skin->SetSize(levelRatio);
+  return skin;
+}
+
+// The part of a skin change that the ordinary and the chaos look have in common. Both skins stay in
+// place and are only switched on and off, so a mode change can reuse them.
+void ShowLook(Vortel& vortel, SkinParameters& parameters, const Engine::Ref<Skin>& shown,
+              const Engine::Ref<Skin>& hidden, bool showModels) {
+  SetActiveOf(shown, true);
+  SetActiveOf(hidden, false);
+  SetActive(vortel.references.models, showModels);
+  if (Engine::SpriteRenderer* arrow = vortel.references.directionTriangleSprite.Get())
+    arrow->SetColor(parameters.triangleDirectionColor);
+  // Applied after the switch, because the anchor's height follows the skin that is on.
+  vortel.SetSize(vortel.GetSize(), false, 0.0f);
+  if (vortel.IsMainPlayer()) SetActive(vortel.references.pseudoObject, false);
+}
+
 // The score a vortel of `level` needs to reach the next, from the growth rows.
 int RequiredScore(int level) {
   SheetConfigManager* sheets = SheetConfigManager::E();
@@ -283,8 +323,10 @@
   for (const Engine::Ref<Engine::Behaviour>* powerUp : {&references.powerUpMagnet, &references.powerUpShrink})
     if (auto* follower = dynamic_cast<IVortelLevelFollower*>(powerUp->Get())) follower->SetMinimumSize(_level);
   if (VortelCrown* crown = references.crown.Get()) crown->SetSize(size);
-  // A vortel without a skin yet has nothing to resize.
-  if (Skin* skin = _originSkin.Get()) skin->SetSize(GetLevelRatio());
+  // The hidden skin is told as well, since it is shown again later without being made anew. A slot
+  // without a skin yet has nothing to resize.
+  for (const Engine::Ref<Skin>* slot : {&_originSkin, &_chaosSkin})
+    if (Skin* skin = slot->Get()) skin->SetSize(GetLevelRatio());
   if (animated) Play(references.growthVfx);
   // Only the main player can enter chaos through its level. Its listeners are told last, when
   // size, skin and mode are already settled.
@@ -318,10 +360,12 @@
     Engine::Transform* t = ref.Get();
     if (!t) continue;
     Vector3 target = to;
-    // A skin with scaleVertical grows in height as well: at size 2 its anchor goes to (2, 2, 2)
-    // instead of (2, 1, 2).
+    // A worn skin with scaleVertical grows in height as well: at size 2 its anchor goes to
+    // (2, 2, 2) instead of (2, 1, 2).
     if (t == skinTransform) {
-      const Skin* skin = t->GetComponentInChildren<Skin>(true);
+      const Skin* skin = WornSkin(_originSkin, _chaosSkin);
+      // Without one, a skin that was already under the anchor decides.
+      if (!skin) skin = t->GetComponentInChildren<Skin>(true);
       if (skin && skin->scaleVertical) target.y = target.x;
     }
     ScaleTo(*t, target, duration);
@@ -435,51 +479,24 @@
 void Vortel::SetSkin(SkinParameters* parameters) {
   if (!parameters) return;
   _originSkinParameters = parameters;
-  Engine::Transform* anchor = references.skinTransform.Get();
-  if (!_originSkin.Get() && anchor)
-    if (const Skin* prefab = parameters->skinPrefab.Get()) {
-      Skin* skin = Engine::Instantiate(prefab, anchor);
-      if (skin) skin->transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
-      _originSkin = skin;
-    }
-  // The ordinary and chaos skins both stay in place and are only switched on and off, so a mode
-  // change can reuse them.
-  SetActiveOf(_originSkin, true);
-  SetActiveOf(_chaosSkin, false);
-  SetActive(references.models, true);
+  MakeSkin(*parameters, references.skinTransform.Get(), _originSkin, {0.0f, 0.1f, 0.0f}, GetLevelRatio());
+  // Only the ordinary look moves the arrow; the chaos look changes no more than its colour.
   if (Engine::SpriteRenderer* arrow = references.directionTriangleSprite.Get()) {
-    arrow->SetColor(parameters->triangleDirectionColor);
     Vector3 p = arrow->transform().localPosition();
     p.z = parameters->triangleDirectionOffset;
     arrow->transform().SetLocalPosition(p);
   }
-  // Applied after the skin is in place, because ResetScalesAnimated reads scaleVertical from the
-  // skin under the anchor.
-  SetSize(GetSize(), false, 0.0f);
-  if (_isMainPlayer) SetActive(references.pseudoObject, false);
+  ShowLook(*this, *parameters, _originSkin, _chaosSkin, true);
 }
 
 void Vortel::SetChaosSkin(SkinParameters* parameters) {
   if (!parameters) return;
   _chaosSkinParameters = parameters;
-  Engine::Transform* anchor = references.skinTransform.Get();
-  if (!_chaosSkin.Get() && anchor)
-    if (const Skin* prefab = parameters->skinPrefab.Get()) {
-      Skin* skin = Engine::Instantiate(prefab, anchor);
-      if (skin) {
-        skin->transform().SetLocalPosition(Vector3::zero());
-        Play(skin->transfigureVfx);
-      }
-      _chaosSkin = skin;
-    }
-  SetActiveOf(_chaosSkin, true);
-  SetActiveOf(_originSkin, false);
+  Skin* made = MakeSkin(*parameters, references.skinTransform.Get(), _chaosSkin, Vector3::zero(), GetLevelRatio());
+  // Played for a newly made skin only, not when an earlier one is shown again.
+  if (made) Play(made->transfigureVfx);
   // The chaos skin replaces the ordinary models, which SetSkin turns on again.
-  SetActive(references.models, false);
-  if (Engine::SpriteRenderer* arrow = references.directionTriangleSprite.Get())
-    arrow->SetColor(parameters->triangleDirectionColor);
-  SetSize(GetSize(), false, 0.0f);
-  if (_isMainPlayer) SetActive(references.pseudoObject, false);
+  ShowLook(*this, *parameters, _chaosSkin, _originSkin, false);
 }
 
 void Vortel::ChangeSkin(SkinParameters* parameters) {
